The type-ahead tests check only which row a search returns. They do not check which rows it looked at on the way, although the comments in the search table say that "every row is tested once" and that "the last row is tested alone". A search that goes over some rows twice, or looks past the last row without wrapping and then discards the result, would still pass. Please make the tests pin the rows visited and their order. This should cover the whole search table, a wrapping exact-string search, and wrapping searches whose start lies outside the rows.

The helper Find calls FindItemByPrefix with a lambda that returns names.at(i), and it passes back only the resulting index. The only thing a test can learn about the visited rows is that none of them lies outside the vector, because names.at would throw in that case. The order of the visits and the number of visits to each row are lost as soon as the lambda returns.

The table in SearchOrderAndWrap promises more than that. Its comments say that without wrap the last row is tested alone, and that for "zz" every row is tested once. Both are statements about the path of the search, yet the loop compares only the index with c.expected. The header describes the path as well: start..count-1 and then, when wrap is set, 0..start-1. So there is a documented contract here, and the assertions cover only its outcome.

The row "zz" from 3 with wrap shows the gap. The expected index is -1. Suppose the second leg of the search ran over 0..count-1 instead of stopping before the start. It would visit 3, 4, 5, 6 and then 0 to 6, so rows 3 to 6 would be read twice. No name begins with "zz", so the index would still be -1 and the present check would pass. Once the visits are compared with 3, 4, 5, 6, 0, 1, 2, the four surplus reads make the case fail.

The row "alp" from 6 without wrap has the same weakness. A search that went on to row 0, found "alpha" there and then dropped the match because wrap is false would still return -1. When the table also expects the visited rows to be exactly row 6, that detour shows up. With wrap set, the same text and start must visit row 6 and then row 0, and the returned index is 0 as it is today.

The accessor is the right place to observe this, because FindItemByPrefix takes every name through it. I want a helper that appends each requested index to a vector before it looks up the name, and that returns the vector together with the index. Recording before the lookup keeps names.at as the guard against an index outside the rows. Find can then call this helper and return only the index, so the tests that care about nothing else keep their one-line form, including the one that passes an empty list as {}.

I considered giving Find an optional output pointer instead. It would have to come after the names parameter, so every caller that wants the visits would have to spell out the default rows and declare a vector first. A small result struct reads better at the call site. I also considered computing the expected visits in the loop from the start, the wrap flag and the expected index. That would repeat the search logic inside its own test, and a mistake made in both places would go unnoticed. Literal lists in the table are longer, but they can be checked by eye against the numbered rows.

The expected lists follow from the names. "rep" from 0 visits 0 and 1 and stops at "Report.txt"; from 2 it visits 2 and 3; from 4 it visits 4, 5 and 6. From 6 it visits only row 6, with or without wrap, because that row matches at once. "bet" from 3 with wrap visits 3, 4, 5, 6, 0, 1, 2. The texts "reportx" and "report.txt.bak" match nothing, so with wrap from row 0 they visit all seven rows in order. The loop should print the same label for the visits as for the index, so that a failure names its case.

The exact-string kind is documented as being served alike, and its test has no search that wraps. One search for "bet" from row 5 with wrap fills that in: it should return 2 after visiting 5, 6, 0, 1, 2. The two existing checks in that test stay. The comment above the test should mention the order of the rows too, since the test then covers it.

For a start outside the rows, the header says that a wrapping search runs from row 0. The present check that "rep" gives 1 is weaker than it looks, because a start of 7 that was wrongly replaced by row 1 would also give 1. Expecting the visits 0 and 1 settles where the search begins. Adding "zz" for the same starts pins the full pass of seven rows, each read once, for -1, -100, 7 and 1000 alike.

I leave two things unasserted on purpose. For the unserved kinds and the empty text, the header promises a result of -1 but does not say whether any name is read first, so a check on the visits would invent a requirement. The same holds for a start outside the rows without wrap. FindItemByPrefix probably asks for each name exactly once per row it tests; the new expectations rest on that, and it matches both the header's wording and the table's own comment. Nothing in the program itself has to change.

@@ -15,12 +15,27 @@
     "report-final",       // 6
 };
 
+struct TracedFind {
+    int index;
+    std::vector<int> read;  // the rows asked for their names, in that order
+};
+
+TracedFind Trace(TItemFind kind, const AnsiString& text, int start, bool wrap,
+                 const std::vector<AnsiString>& names = rows)
+{
+    TracedFind traced{-1, {}};
+    traced.index = FindItemByPrefix(kind, text, start, wrap, static_cast<int>(names.size()),
+                                    [&names, &traced](int i) -> const AnsiString& {
+                                        traced.read.push_back(i);
+                                        return names.at(static_cast<size_t>(i));
+                                    });
+    return traced;
+}
+
 int Find(TItemFind kind, const AnsiString& text, int start, bool wrap,
          const std::vector<AnsiString>& names = rows)
 {
-    return FindItemByPrefix(
-        kind, text, start, wrap, static_cast<int>(names.size()),
-        [&names](int i) -> const AnsiString& { return names.at(static_cast<size_t>(i)); });
+    return Trace(kind, text, start, wrap, names).index;
 }
 }  // namespace
 
@@ -31,32 +46,40 @@
         int start;
         bool wrap;
         int expected;
+        std::vector<int> read;  // the rows tested, in order
     } cases[] = {
-        {"rep", 0, false, 1},  // any mix of case
-        {"rep", 2, false, 3},  // the first from the start wins over earlier matches
-        {"rep", 4, false, 6},
-        {"rep", 6, false, 6},  // a match in the last row
-        {"rep", 6, true, 6},
-        {"alp", 6, false, -1},  // without wrap the last row is tested alone
-        {"alp", 6, true, 0},    // with wrap the only match lies before the start
-        {"bet", 3, true, 2},
-        {"zz", 0, true, -1},  // every row tested once, no match
-        {"zz", 3, true, -1},
-        {"reportx", 0, true, -1},
-        {"report.txt.bak", 0, true, -1},  // longer than the name
-        {"Report.txt", 0, false, 1},
+        {"rep", 0, false, 1, {0, 1}},  // any mix of case
+        {"rep", 2, false, 3, {2, 3}},  // the first from the start wins over earlier matches
+        {"rep", 4, false, 6, {4, 5, 6}},
+        {"rep", 6, false, 6, {6}},  // a match in the last row
+        {"rep", 6, true, 6, {6}},
+        {"alp", 6, false, -1, {6}},   // without wrap the last row is tested alone
+        {"alp", 6, true, 0, {6, 0}},  // with wrap the only match lies before the start
+        {"bet", 3, true, 2, {3, 4, 5, 6, 0, 1, 2}},
+        {"zz", 0, true, -1, {0, 1, 2, 3, 4, 5, 6}},  // every row tested once, no match
+        {"zz", 3, true, -1, {3, 4, 5, 6, 0, 1, 2}},
+        {"reportx", 0, true, -1, {0, 1, 2, 3, 4, 5, 6}},
+        {"report.txt.bak", 0, true, -1, {0, 1, 2, 3, 4, 5, 6}},  // longer than the name
+        {"Report.txt", 0, false, 1, {0, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(ifPartialString, c.text, c.start, c.wrap), c.expected)
+        const TracedFind found = Trace(ifPartialString, c.text, c.start, c.wrap);
+        EXPECT_EQ(found.index, c.expected)
+            << c.text << " from " << c.start << (c.wrap ? " wrapping" : "");
+        EXPECT_EQ(found.read, c.read)
             << c.text << " from " << c.start << (c.wrap ? " wrapping" : "");
     }
 }
 
-// The exact-string kind is served by the same prefix test.
+// The exact-string kind is served by the same prefix test, over the rows in
+// the same order.
 TEST(TypeAhead, ExactStringKindMatchesPrefixes)
 {
     EXPECT_EQ(Find(ifExactString, "REP", 0, false), 1);
     EXPECT_EQ(Find(ifExactString, "zet", 0, true), 5);
+    const TracedFind wrapped = Trace(ifExactString, "bet", 5, true);
+    EXPECT_EQ(wrapped.index, 2);
+    EXPECT_EQ(wrapped.read, (std::vector<int>{5, 6, 0, 1, 2}));
 }
 
 TEST(TypeAhead, UnservedKindsAndEmptyInputsFindNothing)
@@ -84,7 +107,12 @@
 TEST(TypeAhead, StartOutsideTheRows)
 {
     for (int start : {-1, -100, 7, 1000}) {
-        EXPECT_EQ(Find(ifPartialString, "rep", start, true), 1) << start;
+        const TracedFind found = Trace(ifPartialString, "rep", start, true);
+        EXPECT_EQ(found.index, 1) << start;
+        EXPECT_EQ(found.read, (std::vector<int>{0, 1})) << start;
+        const TracedFind missed = Trace(ifPartialString, "zz", start, true);
+        EXPECT_EQ(missed.index, -1) << start;
+        EXPECT_EQ(missed.read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << start;
         EXPECT_EQ(Find(ifPartialString, "rep", start, false), -1) << start;
     }
 }
